The palvio GI environment's three override slots each have a surface shader input, a slot name and a blur parameter prefix. Today these are tied together by separate string comparisons in the slot lookup, the parameter visit and the texture setup. The reflection prefix is merely what remains when a name is neither "background" nor "gi", so a wrong name would quietly read the reflection blur.

State what belongs to each slot in one place and have those steps use it. The blurring code should receive its settings instead of composing parameter names. Rendering results, names and parameters must stay the same.

The knowledge about a slot is spread over three functions. GetOverrideSlotIndex maps "background", "ss_reflect" and "gi" to kBackgroundSlot, kReflectSlot and kGISlot. VisitShaderParameter maps m_rEnvironmentTexture, m_rGITexture and m_rReflectionTexture to those same three names. SetSlotTexture then maps the names to the prefixes "blur-back-", "blur-gi-" and "blur-refl-". To learn what one slot is, I have to follow its name through all three, and adding or renaming anything means finding each comparison.

The weakest of these is the nested conditional that picks the prefix. It tests for "background" and for "gi", and gives "blur-refl-" to every other name. The comment above it has to explain that "ss_reflect" is the only other name passed in. That is true, because VisitShaderParameter passes just the three literals, but the rule rests on a comment. A misspelt name that GetOverrideSlotIndex rejects would end at the index check, whereas one of the base's own names would pass that check and get the reflection blur.

I want one row per slot, holding its index, its shader input, its slot name and its blur prefix. A constexpr array in the anonymous namespace suits this, since these are four constants for each of three slots and nothing changes at run time. Two small lookups go with it: SlotOfInput finds a row by shader input, and SlotOfName finds it by slot name. Both answer null when no row matches, so an unknown name is an explicit case for the caller.

I considered passing the row, or a Slot value, straight into SetSlotTexture. That would avoid finding the row a second time by name. However, SetSlotTexture is declared in the class with a std::wstring name, and the table is private to this source file. I keep the declaration as it is and accept a second search over three entries. Compared with the texture work that follows in the same function, that search is negligible.

A switch over the Slot values with one helper per attribute would be another way. It handles going from an index to a name or prefix, but the two entry points go in the opposite direction: a visit starts from an input name, and GetOverrideSlotIndex starts from a slot name. Both would still need comparison chains next to the switches. A table can be searched by any column, so it removes the chains altogether.

The order in VisitShaderParameter has to be kept. The check of CurrentSettings and the parameter stays first, and m_iRefractionUsesReflectionTexture is still answered before any texture input. After that, SlotOfInput replaces the three comparisons. A name without a row goes on to VisitCommonSurfaceInput exactly as it does now, so the common inputs still get their turn. The input names in the table are distinct, so the order of its rows cannot influence the result.

GetOverrideSlotIndex is public and virtual, and it must keep answering the base's names as well. With the table, it returns the row's index when SlotOfName finds one and otherwise still calls CTolvekEnvironmentWrapper::GetOverrideSlotIndex. I write this as an if followed by the existing return instead of a conditional expression. The two results have different types, an enumerator and an int, and some compilers warn when a conditional expression mixes them.

In SetSlotTexture the row comes first, and a missing row answers false. Only then comes the camera tracking check, which compares the row's index with kBackgroundSlot instead of comparing the text again. For a tracked background the input is still set to BlackTexture before any texture is looked up, so no blurred copy is made for it. The index is then taken from the row, which makes the test for a negative index unnecessary, because each row holds a valid Slot.

The blur has a similar problem on a smaller scale. BlurredCopy receives the environment and a prefix and composes the names of "sampling" and "amount" itself, while its caller composes the name of "on". One group of three parameters is therefore read in two functions. I introduce SlotBlur with the three values, and ReadSlotBlur reads them from the environment. BlurredCopy then needs just the texture and the values, and it no longer has to know how the environment names its parameters.

ReadSlotBlur returns early when the blur is off and leaves the amount and sampling at zero. The present code also does not read these two when "on" is false, and the values are unused in that case. When the blur is on, the conversions remain AsDouble for the amount and AsInteger for the sampling. I add no range check on either value, because that would alter what the resample texture receives, and this work is meant to leave the picture as it is.

Take m_rGITexture with "blur-gi-on" true, "blur-gi-amount" 2.5 and "blur-gi-sampling" 64. Under the present lines the visit passes "gi", the conditional yields "blur-gi-", and BlurredCopy sets a radius of 2.5 with 128 divisions around and 64 up. Under the new lines SlotOfInput finds the GI row, SetSlotTexture takes "blur-gi-" from it, and SlotBlur carries 2.5 and 64. The resample texture gets the same 2.5, 128 and 64. The doubling still happens in 64 bits with the clamp, so a very large sampling is also treated as before.

Now take m_rEnvironmentTexture. It leads to "background" both before and after, and GetOverrideSlotIndex(L"background") answers kBackgroundSlot in both versions. For the camera tracking class, whose UsesCameraTracking answers true, the input gets black in both cases. If SetSlotTexture were given a name without a row, the present lines would choose "blur-refl-" and leave the decision to the index check, while the new lines answer false at once. No visit reaches that case today.

The table could still fall out of step with the Slot enumeration. I add a static_assert that the number of rows equals the number of values from kBackgroundSlot to kGISlot, so a forgotten row between them fails to compile. It does not prove that a row carries the right index, and that part is left to tests. The file now uses std::begin, std::end and std::size, and names std::wstring and std::string in more places, so I include the iterator and string headers directly.

A test should pin the pairing itself. With a different amount and sampling for each of the three prefixes, each texture input should produce a resample with its own values, which catches two swapped rows. GetOverrideSlotIndex should answer the three constants for the three names and whatever the base answers for any other name. It is also worth checking that a tracked background is set to black while its blur is on, and that an input unknown to the table still reaches VisitCommonSurfaceInput.

@@ -3,13 +3,16 @@
  * visit to a texture input leads to SetSlotTexture, which refreshes the slot and binds its root
  * shader; the getters later answer from the same slots through SlotShader. The camera tracking
  * class differs only in its type id and in UsesCameraTracking, which is asked at each visit.
+ * The table kSlots says which shader input, slot name and blur parameters belong to each slot.
  */
 #include "Textures/TolvekPalvioGIEnvironment.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <ulvane/MpxContent.h>
 #include <ulvane/MpxContentFactories.h>
@@ -28,12 +31,59 @@
 
 namespace {
 
-// A render-kit resample texture holding a copy of the texture, blurred as
-// the environment asks for one use ("blur-back-", "blur-gi-" or
-// "blur-refl-" followed by "amount" and "sampling"), with twice as many
-// divisions around as up; null when the host cannot make one.
-std::unique_ptr<CUlMpxContent> BlurredCopy(const CUlMpxContent& environment, const std::wstring& prefix,
-                                           const CUlMpxTexture& texture) {
+// What belongs to one override slot of the environment.
+struct EnvironmentSlot {
+  CTolvekPalvioGIEnvironment::Slot index;
+  const char* input;          // the surface shader's input that shows the slot
+  const wchar_t* name;        // the slot's name for GetOverrideSlotIndex
+  const wchar_t* blurPrefix;  // followed by "on", "amount" and "sampling"
+};
+
+constexpr EnvironmentSlot kSlots[] = {
+    {CTolvekPalvioGIEnvironment::kBackgroundSlot, "m_rEnvironmentTexture", L"background", L"blur-back-"},
+    {CTolvekPalvioGIEnvironment::kReflectSlot, "m_rReflectionTexture", L"ss_reflect", L"blur-refl-"},
+    {CTolvekPalvioGIEnvironment::kGISlot, "m_rGITexture", L"gi", L"blur-gi-"},
+};
+static_assert(std::size(kSlots) ==
+                  CTolvekPalvioGIEnvironment::kGISlot - CTolvekPalvioGIEnvironment::kBackgroundSlot + 1,
+              "kSlots needs one row for each slot");
+
+// The slot that a shader input shows; null for an input of no slot.
+const EnvironmentSlot* SlotOfInput(const std::string& input) {
+  const auto found = std::find_if(std::begin(kSlots), std::end(kSlots),
+                                  [&input](const EnvironmentSlot& slot) { return input == slot.input; });
+  return found != std::end(kSlots) ? found : nullptr;
+}
+
+// The slot of a name; null for any other name, also for the base's names.
+const EnvironmentSlot* SlotOfName(const std::wstring& name) {
+  const auto found = std::find_if(std::begin(kSlots), std::end(kSlots),
+                                  [&name](const EnvironmentSlot& slot) { return name == slot.name; });
+  return found != std::end(kSlots) ? found : nullptr;
+}
+
+// The blur that the environment asks for in one slot.
+struct SlotBlur {
+  bool on = false;
+  double amount = 0.0;  // the radius in cells of the resampled grid
+  int sampling = 0;     // the divisions from bottom to top
+};
+
+// Reads the blur parameters that start with the prefix; the amount and the
+// sampling stay 0 while the blur is off.
+SlotBlur ReadSlotBlur(const CUlMpxContent& environment, const std::wstring& prefix) {
+  SlotBlur blur;
+  blur.on = environment.GetParameter((prefix + L"on").c_str()).AsBool();
+  if (!blur.on) return blur;
+  blur.amount = environment.GetParameter((prefix + L"amount").c_str()).AsDouble();
+  blur.sampling = environment.GetParameter((prefix + L"sampling").c_str()).AsInteger();
+  return blur;
+}
+
+// A render-kit resample texture holding a copy of the texture, blurred by
+// the amount and sampling given, with twice as many divisions around as up;
+// null when the host cannot make one.
+std::unique_ptr<CUlMpxContent> BlurredCopy(const CUlMpxTexture& texture, const SlotBlur& blur) {
   // Both contents are held by smart pointers, so each early return below frees whatever was made.
   std::unique_ptr<CUlMpxContent> resample(UlMpxContentFactories().NewContentFromType(uuidResampleTextureType));
   std::unique_ptr<CUlMpxContent> copy(texture.MakeCopy());
@@ -44,20 +94,19 @@
   // The parent owns the copy once AddChild succeeds; keeping it here too would delete it twice.
   // When AddChild fails, the copy is still freed here.
   copy.release();
-  const int sampling = environment.GetParameter((prefix + L"sampling").c_str()).AsInteger();
   // Doubled in 64 bits because 2 * sampling can overflow an int. A sampling of 64 gives 128 around
   // by 64 up, while 1500000000 would give 3000000000 and is held at INT_MAX.
-  const int around = static_cast<int>(std::clamp<int64_t>(int64_t{2} * sampling, INT_MIN, INT_MAX));
+  const int around = static_cast<int>(std::clamp<int64_t>(int64_t{2} * blur.sampling, INT_MIN, INT_MAX));
   constexpr int kRender = 3;
   resample->SetParameter(L"blur-on", true, kRender);
-  resample->SetParameter(L"blur-radius", environment.GetParameter((prefix + L"amount").c_str()).AsDouble(), kRender);
+  resample->SetParameter(L"blur-radius", blur.amount, kRender);
   // Around the horizon the image closes on itself, so the blur wraps across the side edges; top
   // and bottom do not meet and must not mix.
   resample->SetParameter(L"blur-u-tiled", true, kRender);
   resample->SetParameter(L"blur-v-tiled", false, kRender);
   resample->SetParameter(L"blur-type", L"gaussian", kRender);
   resample->SetParameter(L"u-division-count", around, kRender);
-  resample->SetParameter(L"v-division-count", sampling, kRender);
+  resample->SetParameter(L"v-division-count", blur.sampling, kRender);
   return resample;
 }
 
@@ -78,9 +127,7 @@
 }
 
 int CTolvekPalvioGIEnvironment::GetOverrideSlotIndex(const std::wstring& name) {
-  if (name == L"background") return kBackgroundSlot;
-  if (name == L"ss_reflect") return kReflectSlot;
-  if (name == L"gi") return kGISlot;
+  if (const EnvironmentSlot* entry = SlotOfName(name)) return entry->index;
   return CTolvekEnvironmentWrapper::GetOverrideSlotIndex(name);
 }
 
@@ -94,9 +141,7 @@
   // checked here.
   if (CurrentSettings() == nullptr || parameter == nullptr) return false;
   if (name == "m_iRefractionUsesReflectionTexture") return parameter->Set(UsesCameraTracking() ? 1 : 0);
-  if (name == "m_rEnvironmentTexture") return SetSlotTexture(L"background", parameter);
-  if (name == "m_rGITexture") return SetSlotTexture(L"gi", parameter);
-  if (name == "m_rReflectionTexture") return SetSlotTexture(L"ss_reflect", parameter);
+  if (const EnvironmentSlot* entry = SlotOfInput(name)) return SetSlotTexture(entry->name, parameter);
   bool result = false;
   // The return value tells whether the name was a common input; result then holds whether setting
   // it worked.
@@ -106,22 +151,21 @@
 }
 
 bool CTolvekPalvioGIEnvironment::SetSlotTexture(const std::wstring& slot, IParameter* input) {
+  const EnvironmentSlot* entry = SlotOfName(slot);
+  if (entry == nullptr) return false;
   // Answered before the slot is touched, so no blurred copy is built for a background that stays
   // black.
-  if (UsesCameraTracking() && slot == L"background") return input->Set(BlackTexture());
-  // The slot "gi" reads "blur-gi-on", "blur-gi-amount" and "blur-gi-sampling". The last case
-  // serves "ss_reflect", the only other name passed in.
-  const std::wstring prefix = slot == L"background" ? L"blur-back-" : slot == L"gi" ? L"blur-gi-" : L"blur-refl-";
-  const int index = GetOverrideSlotIndex(slot);
-  if (index < 0) return false;
+  if (UsesCameraTracking() && entry->index == kBackgroundSlot) return input->Set(BlackTexture());
+  const int index = entry->index;
   const CUlMpxEnvironment* environment = CurrentSettings()->Environment();
   const CUlMpxTexture* texture =
       environment != nullptr ? CUlMpxTexture::Cast(environment->FindChild(L"texture")) : nullptr;
   if (texture != nullptr) {
     // Declared outside the if because shown may point into it until SetTexture has returned.
     std::unique_ptr<CUlMpxContent> blurred;
-    if (environment->GetParameter((prefix + L"on").c_str()).AsBool()) {
-      blurred = BlurredCopy(*environment, prefix, *texture);
+    const SlotBlur blur = ReadSlotBlur(*environment, entry->blurPrefix);
+    if (blur.on) {
+      blurred = BlurredCopy(*texture, blur);
       // Without the host's resample texture the texture is shown sharp,
       // and the console says so.
       if (blurred == nullptr && Session() != nullptr && Session()->GetConsole() != nullptr)
